The local record tab mishandles some recordings and pictures that its own search finds. A search accepts suffixes in any letter case, but a file ending in ".DAV" is shown with the type "Picture", and "Save" silently does nothing for files such as ".DAV" or ".JPG". When the settings name the same folder for recordings and for downloads, a search lists each recording in it twice. A found file should appear once, with the right type, and be savable whatever the case of its suffix. Saved copies should be offered with the suffix in lower case.

The search is generous about suffixes. In `listFiles` the check is `suffixes.contains(file.suffix(), Qt::CaseInsensitive)`, so "dav", "DAV" and "Dav" are all accepted for recordings, and the same holds for "bmp", "jpg" and "png" among pictures. This is deliberate, because the declaration of `listFiles` promises the kind's suffixes in any case. The other two places that look at a suffix don't keep to it.

The type cell asks `file.suffix() == QLatin1String("dav")`, which is an exact comparison. Anything that fails it gets `tr("Picture")`. An upper-case recording is therefore found by a search for recordings and then labelled as a picture in the result of that search.

Saving is worse. It compares the suffix exactly with "dav" and then with "bmp", "jpg" and "png", and everything else ends in a bare `return`. For an upper-case suffix the operator selects a row, presses the button and sees neither a file dialog nor a message. Nothing tells them that the case of the suffix is the reason.

Take a file named "3_4_20240101120000_20240101130000.DAV" whose creation time lies in the range. Under the present lines `listFiles` returns it, the type cell reads "Picture" because "DAV" differs from "dav", and saving falls through both branches and returns. With the new lines its suffix is lowered to "dav", `kindOf` gives `Recordings`, the cell reads "Video", and saving opens the chooser with the caption for videos and a suggested name ending in ".dav".

The cause is that the knowledge of which suffix belongs to which kind is written down three times, with two different rules of comparison. I could add `Qt::CaseInsensitive` to each comparison, but that leaves three lists that can drift apart again. A single table from suffix to kind, with one function that consults it, means that the search, the type cell and the save cannot disagree. The table holds lower-case text, and the file's suffix is lowered before the lookup. It belongs in the anonymous namespace, since no other file needs it.

One detail of `listFiles` has to survive. It treats any kind other than `Pictures` as a request for recordings, and its parameter is a plain `int`. I keep that by reducing the argument to either `Pictures` or `Recordings` first and comparing each file's kind with the result. A file with a suffix outside the table gets 0, which matches neither, so it is left out as before.

For the type cell I only change how a recording is recognised. A path with a foreign suffix would still be labelled "Picture", as it is today. Inventing a third label would be a new text that nobody needs, because a search does not produce such rows.

When saving, I also have to decide which suffix the copy gets. I could pass on "DAV" as it stands, but the lower-case form is what the dialog's video filter "*.dav" uses, and a filter may be case sensitive on some platforms. Other code that reads saved files back may probably compare exactly too. So the suggested name, the picture filter and the default suffix handed to `copyTarget` all use lower case. For a source that is already lower case, these values are the same as now. If the operator types a suffix of their own, `copyTarget` is documented to keep it, and I don't interfere with that.

The second fault is in how recordings are collected. The search reads the video folder and then always appends the result for the download folder. The two come from separate settings, "FilePath/videofile" and "FilePath/downfile", and nothing in this branch prevents both from naming one folder. With two matching recordings A and B in such a shared folder, the present lines produce A, B, A, B, so there are four rows for two files. The new lines produce A, B.

I want to settle this at the level of folders rather than by filtering paths afterwards. The two listings use the same prefix, kind and range, so if the folder is the same, the second listing can add nothing and need not be made at all. Calling `removeDuplicates` on the paths would catch identical spellings only, and it would still read the folder twice and examine the creation time of each matching file again. Comparing `QDir::canonicalPath` also recognises a folder that is reached through a symbolic link or through "..".

A canonical path is empty when the folder doesn't exist. Two missing folders would then compare equal by accident, so I require the video folder's canonical path to be non-empty before I treat the two as one. Missing folders simply stay in the list, and `listFiles` already returns nothing for them. Where the folders differ, the order stays as it is: the video folder's files first, then the downloaded ones. Two different files that share a name in separate folders remain two rows, which is right because they are two files. On a file system that ignores case, two spellings that differ only in case may still count as two folders; I accept that rather than build in platform rules.

Nothing changes for callers in terms of signatures. `searchLocalRecords`, `listFiles` and `onSlotSaveRecord` keep their parameters, and the checks I know of that call `listFiles` directly with kind 1 get the same paths. The comment about the suggested name has to say that the suffix is in lower case, and the description at the top should mention that the kind is decided in one place.

A test should pin down the upper-case path from end to end: a ".DAV" file set into the list shows "Video" in the type column, and saving it reaches an installed `FileChooser` responder with a `folder` value ending in ".dav". The same should hold for a ".JPG" source, with "*.jpg" in the filter. A search with both settings pointing to one folder should give one row for one recording, and a search with two separate folders should still list the video folder's file before the downloaded one.

@@ -1,9 +1,11 @@
 /*
  * Finds recordings and snapshots on the local disk, lists them and saves copies of them. A search
  * turns its condition into a file name prefix and a time range, and the matching paths become
- * table rows. Each row carries its full path in the time cell, which is where double click and
- * save read it back. Saving hands the path to the copy dialog; when that reports the copy done,
- * the copy is recorded as a kept clip and the refresh signal goes out.
+ * table rows. Whether a file is a recording or a picture is decided by its suffix, in any case,
+ * and in one place (kindOf) for the search, the type cell and save alike. Each row carries its
+ * full path in the time cell, which is where double click and save read it back. Saving hands the
+ * path to the copy dialog; when that reports the copy done, the copy is recorded as a kept clip
+ * and the refresh signal goes out.
  */
 #include "LocalInfoWidget.h"
 
@@ -42,6 +44,53 @@
     return QDir::current().absoluteFilePath(config.value(QLatin1String(key)).toString());
 }
 
+// The folders that recordings lie in: the video folder, then the download folder. The settings
+// may name one folder for both; it is given once then, so that its files are not listed twice.
+QStringList recordingFolders(const QSettings &config)
+{
+    const QString video = configuredFolder(config, "FilePath/videofile", "/video");
+    const QString download = configuredFolder(config, "FilePath/downfile", "/download");
+    // Canonical paths also match when one setting reaches the folder through a link or "..".
+    // They are empty for a folder that doesn't exist, which must not make two missing folders
+    // count as the same one.
+    const QString canonicalVideo = QDir(video).canonicalPath();
+    if (!canonicalVideo.isEmpty() && canonicalVideo == QDir(download).canonicalPath())
+        return {video};
+    return {video, download};
+}
+
+// One suffix, in lower case, and the kind of file it stands for.
+struct SuffixKind
+{
+    const char *suffix;
+    LocalInfoWidget::Kind kind;
+};
+
+const SuffixKind kSuffixKinds[] = {
+    {"dav", LocalInfoWidget::Recordings},
+    {"bmp", LocalInfoWidget::Pictures},
+    {"jpg", LocalInfoWidget::Pictures},
+    {"png", LocalInfoWidget::Pictures},
+};
+
+// The file's suffix in the form the table above and the names of saved copies use.
+QString lowerSuffix(const QFileInfo &file)
+{
+    return file.suffix().toLower();
+}
+
+// The LocalInfoWidget::Kind of a file by its suffix, in any case: "DAV" is a recording just as
+// "dav" is. 0 when the file is neither a recording nor a picture.
+int kindOf(const QFileInfo &file)
+{
+    const QString suffix = lowerSuffix(file);
+    for (const SuffixKind &entry : kSuffixKinds) {
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.kind;
+    }
+    return 0;
+}
+
 QTableWidgetItem *centred(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -82,12 +131,11 @@
         files = listFiles(configuredFolder(config, "FilePath/capturefile", "/capture"), prefix, Pictures,
                           start, end);
     } else if (cond.nSearchKind == Recordings) {
-        files = listFiles(configuredFolder(config, "FilePath/videofile", "/video"), prefix, Recordings,
-                          start, end);
         // Recordings can lie in two folders; the downloaded ones are listed after those of the
-        // video folder.
-        files += listFiles(configuredFolder(config, "FilePath/downfile", "/download"), prefix, Recordings,
-                           start, end);
+        // video folder. A folder that serves as both is searched once.
+        const QStringList folders = recordingFolders(config);
+        for (const QString &folder : folders)
+            files += listFiles(folder, prefix, Recordings, start, end);
     }
     // Set before the message, so the rows of the previous search are already gone while it is
     // open.
@@ -104,9 +152,8 @@
     // An empty path has to be caught by itself, because QDir takes it for the working folder.
     if (folder.isEmpty() || !dir.exists())
         return found;
-    const QStringList suffixes = kind == Pictures
-                                     ? QStringList{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png")}
-                                     : QStringList{QStringLiteral("dav")};
+    // Any kind but Pictures asks for recordings.
+    const int wantedKind = kind == Pictures ? Pictures : Recordings;
     // The condition counts whole seconds: a file created within the last
     // second of the range is in it.
     const qint64 from = start.toSecsSinceEpoch();
@@ -115,8 +162,7 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : entries) {
-        if (!file.completeBaseName().startsWith(prefix, Qt::CaseInsensitive)
-            || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        if (!file.completeBaseName().startsWith(prefix, Qt::CaseInsensitive) || kindOf(file) != wantedKind)
             continue;
         // The file's creation time decides, not the time written in its name; a file whose
         // creation time can't be read is left out.
@@ -178,7 +224,7 @@
     time->setData(Qt::UserRole, file.absoluteFilePath());
     m_table->setItem(row, LocalTableWidget::TimeColumn, time);
     m_table->setItem(row, LocalTableWidget::TypeColumn,
-                     centred(file.suffix() == QLatin1String("dav") ? tr("Video") : tr("Picture")));
+                     centred(kindOf(file) == Recordings ? tr("Video") : tr("Picture")));
     m_table->setItem(row, LocalTableWidget::ChannelColumn, centred(channelName));
     m_table->setItem(row, LocalTableWidget::NameColumn, centred(name));
     // Whole units of 1024 bytes, rounded down: 2047 bytes show as 1, and a file below 1024 bytes
@@ -225,21 +271,27 @@
         ZMessageBox::showMessage(tr("File is not exists!"), ZMessageBox::Ok);
         return;
     }
-    const QString suffix = file.suffix();
+    // The search takes suffixes in any case, so the kind is decided by the same rule here: what
+    // it lists can also be saved.
+    const int kind = kindOf(file);
+    // The copy is offered with the suffix in lower case, whatever case the source's has: a
+    // ".DAV" is saved as ".dav", which is also what the filters below look for.
+    const QString suffix = lowerSuffix(file);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
     QString caption;
     QString filter;
-    if (suffix == QLatin1String("dav")) {
+    if (kind == Recordings) {
         caption = tr("Save video");
         filter = QStringLiteral("Save Video Files (*.dav)");
-    } else if (suffix == QLatin1String("bmp") || suffix == QLatin1String("jpg") || suffix == QLatin1String("png")) {
+    } else if (kind == Pictures) {
         caption = tr("Save picture");
         filter = QStringLiteral("Save Capture Files (*.%1)").arg(suffix);
     } else {
+        // Neither a recording nor a picture; a search lists no such file.
         return;
     }
-    // The suggested name is the present time with the source's suffix; an empty answer means the
-    // operator cancelled.
+    // The suggested name is the present time with the source's suffix in lower case; an empty
+    // answer means the operator cancelled.
     const QString chosen = FileChooser::saveFileName(nullptr, caption, QStringLiteral("./%1.%2").arg(stamp, suffix), filter);
     if (chosen.isEmpty())
         return;
